The auto-EQ tests run every fit as if the channel had no crossovers, although a real channel usually adds some and the fit takes their response as an input. A fit that dropped or misapplied that input would pass. A lowered cut limit is not tried in a fit either, and the reported band sum and error figures are not recomputed from the returned bands. We want coverage for fits behind crossovers and for lowered cut limits, and reported figures checked against the bands in the main, boost-limit, narrowed-range and new cases.

FitAutoEq takes four inputs: the measurement, the target, the fixed response and the options. The third one is what the channel adds besides its bands, which in practice means its crossovers. The comment above kFlat says that zero dB is passed there in each FitAutoEq call of these tests. So one of the four inputs is held at the value where it has no effect, and nothing pins down how it is used.

The consequence is easy to see at a single grid point. Take a measurement of 72 dB, a crossover contribution of -3 dB and no active band. The header defines predicted as measurement plus fixed part plus bands, so the right value is 69 dB. An implementation that forgot the fixed part would report 72 dB. With kFlat the expected value is also 72 dB, so the present check in the first test, measurement plus the sum of the bands, cannot tell the two apart.

That first test holds the only recomputation in the lines I am concerned with. It adds up BandResponse over the returned bands and compares the result with predicted. It leaves bandsResponse, bandsUsed and the two FitErrors values without a recomputation, although the header gives each of them a definition. The test then records the before and after RMS values in the report, so it would be good to know that they really describe the returned curve.

I therefore turn that loop into a helper, ExpectConsistent, which takes the result and the same inputs the fit was given. It adds the measurement and the fixed response to get the starting curve, adds up the bands, and counts those whose gain code is not kBandGainCodeFlat. It then compares bandsUsed, bandsResponse and predicted with its own values. The existing tolerance of 1e-9 stays, so the check in the first test is widened and not loosened.

For the error figures the helper calls ErrorsOver, once on the starting curve and once on predicted, over GridSpanOf(options.lowHz, options.highHz). FitAutoEq probably obtains its figures in the same way, because they have the type FitErrors and the options describe lowHz and highHz as the fit range. I compare with a tolerance of 1e-9 instead of exact equality, since the order in which the three parts are added may differ in the last bits.

Copying the summing loop into each test would be the other way to do this. It would leave several copies of the same arithmetic, and each copy could quietly omit one term, which is exactly what the present one does with the fixed response. With a single function that requires the fixed response as an argument, a later test has to say what the channel adds. A small Sum function for two responses keeps both the helper and the crossover set-up short.

The crossovers come from CrossoverResponse, which ProcessorFit.h already declares and the file already includes. I choose a high-pass at 80 Hz and a low-pass at 12000 Hz, both Butterworth with slope index 1. Neither sits at the frequency where the filter model treats it as flat, which is 20 Hz for a high-pass and 20000 Hz for a low-pass. The fixed part is therefore really nonzero, and it shapes both ends of the range.

The first crossover case uses the known measurement and passes the crossover response both as the fixed part and as the target. This is the realistic intent, because a channel with a crossover should keep its roll-off. The fixed part then cancels against the target, and the curve left to correct is the known measurement itself, apart from rounding. That is the problem the first test already solves to within 0.5 dB RMS, so the same bound is justified here.

The second crossover case is stricter about sign and presence. The measurement is 72 dB everywhere, and the target is again the crossover response. If the fixed part is added as documented, the start differs from the target by 72 dB at every point. Only shape counts, so no band is needed and the RMS error is zero within 1e-9. If the fixed part were ignored, the fit would see a missing roll-off and use bands to imitate it. If it were subtracted, the shape would be further off still.

The third crossover case keeps the target flat, so the roll-off itself looks like an error to the fit. This is where a fit is tempted to boost heavily at the edges. The boost limit is defined relative to the measurement, so the summed bands must stay within maxBoostDb whatever the crossover takes away. I allow the 0.01 dB of slack that the boost test already uses on the summed curve. The error must still fall, but I set no tighter bound, because the limit prevents full correction.

The cut limit has a similar gap. The loop over boost limits sets only maxBoostDb, so maxCutDb stays at its default of 20 dB there. A fit that ignored a lowered maxCutDb and returned a band at gain code 130, which is -7 dB, would go unnoticed. The new case adds a 15 dB peak at 160 Hz and runs limits of 6, 3 and 0 dB. With the 6 dB limit, the -7 dB band fails the check that its gain is at least -6 dB.

I check the cut limit per band and not on the summed curve. The options say that bands go down to -maxCutDb, while the promise about every point of the result is made only for boost. Two overlapping cuts may therefore add up to more than the limit, and a test that forbade this would demand something that is not promised. The value 0 is worth including because it is the edge of the accepted range. The case also confirms that CheckAutoEqOptions accepts each limit before the fit runs, since FitAutoEq requires that.

Two existing tests gain the helper call as well. In the boost loop it proves that bandsResponse is the real sum of the bands, which gives meaning to a limit checked on that curve. In the narrowed-range test it is the only place where the error span differs from the default, with 100 Hz to 5000 Hz instead of 20 Hz to 20 kHz. Figures computed over the whole grid by mistake would show up there.

A few smaller things have to follow. The comment on kFlat becomes false once some calls pass crossovers, so it has to describe the value instead of its use. FitError.h should be included directly, because the tests now name GridSpan, GridSpanOf and ErrorsOver themselves. Inside the two loops over limits, a SCOPED_TRACE names the limit, since a failure reported from within the helper would otherwise not say which pass it belongs to.

@@ -6,6 +6,7 @@
 
 #include "dsp/values/BandCodes.h"
 #include "tuning/AutoEq.h"
+#include "tuning/FitError.h"
 #include "tuning/ProcessorFit.h"
 #include "tuning/TargetCurves.h"
 
@@ -64,8 +65,49 @@
     return levels;
 }
 
-// Zero dB at every grid point, passed as the third argument of each FitAutoEq call here.
+// Zero dB at every grid point: the fixed part of a channel without crossovers.
 const Response kFlat{};
+
+// Point-by-point sum of two responses in dB, as cascaded filters combine.
+Response Sum(Response a, const Response& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] += b[i];
+    }
+    return a;
+}
+
+// The fixed part of a channel with a high-pass at 80 Hz and a low-pass at 12 kHz.
+Response KnownCrossovers() {
+    const int kind = static_cast<int>(CrossoverKind::Butterworth);
+    return Sum(CrossoverResponse(FilterType::HighPass, {80, kind, 1}),
+               CrossoverResponse(FilterType::LowPass, {12000, kind, 1}));
+}
+
+// Recomputes what a result reports from its bands and the inputs of the fit: the band count, the
+// two curves and the errors before and after over the fit range.
+void ExpectConsistent(const AutoEqResult& result, const Response& measurement,
+                      const Response& target, const Response& fixedResponse,
+                      const AutoEqOptions& options) {
+    const Response start = Sum(measurement, fixedResponse);
+    Response bands{};
+    int used = 0;
+    for (const auto& band : result.bands) {
+        bands = Sum(bands, BandResponse(band));
+        used += band.gainCode != kBandGainCodeFlat ? 1 : 0;
+    }
+    EXPECT_EQ(result.bandsUsed, used);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(result.bandsResponse[i], bands[i], 1e-9) << "grid point " << i;
+        EXPECT_NEAR(result.predicted[i], start[i] + bands[i], 1e-9) << "grid point " << i;
+    }
+    const GridSpan span = GridSpanOf(options.lowHz, options.highHz);
+    const FitErrors before = ErrorsOver(start, target, span);
+    const FitErrors after = ErrorsOver(result.predicted, target, span);
+    EXPECT_NEAR(result.before.rmsDb, before.rmsDb, 1e-9);
+    EXPECT_NEAR(result.before.largestDb, before.largestDb, 1e-9);
+    EXPECT_NEAR(result.after.rmsDb, after.rmsDb, 1e-9);
+    EXPECT_NEAR(result.after.largestDb, after.largestDb, 1e-9);
+}
 
 TEST(AutoEq, BringsAMeasurementOfKnownFiltersToTheTarget) {
     const Response measurement = KnownMeasurement();
@@ -76,16 +118,7 @@
     EXPECT_LE(result.after.rmsDb, 0.5);
     EXPECT_LT(result.after.largestDb, result.before.largestDb);
     // The reported curve is the processor's own: measurement plus the bands it will hold.
-    Response sum{};
-    for (const auto& band : result.bands) {
-        const Response r = BandResponse(band);
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            sum[i] += r[i];
-        }
-    }
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        EXPECT_NEAR(result.predicted[i], measurement[i] + sum[i], 1e-9);
-    }
+    ExpectConsistent(result, measurement, FlatTarget(), kFlat, AutoEqOptions{});
     // RecordProperty writes both values into the test report so they can be compared between runs.
     RecordProperty("rms_before_db", std::to_string(result.before.rmsDb));
     RecordProperty("rms_after_db", std::to_string(result.after.rmsDb));
@@ -114,6 +147,8 @@
         AutoEqOptions options;
         options.maxBoostDb = boostDb;
         const AutoEqResult result = FitAutoEq(measurement, FlatTarget(), kFlat, options);
+        SCOPED_TRACE(testing::Message() << "boost limit " << boostDb);
+        ExpectConsistent(result, measurement, FlatTarget(), kFlat, options);
         for (const auto& band : result.bands) {
             EXPECT_EQ(band.type, FilterType::Peaking);
             // The 1e-9 slack absorbs rounding in the code-to-dB conversion.
@@ -133,6 +168,57 @@
     }
 }
 
+TEST(AutoEq, HoldsCutsWithinTheLimit) {
+    // A tall, wide peak asks for far more cut than any limit tried below.
+    const Response measurement = Sum(KnownMeasurement(), BandResponse(Peak(160, 15.0, 80)));
+    // Zero is included: then no band may cut at all.
+    for (const double cutDb : {6.0, 3.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "cut limit " << cutDb);
+        AutoEqOptions options;
+        options.maxCutDb = cutDb;
+        EXPECT_TRUE(CheckAutoEqOptions(options).ok());
+        const AutoEqResult result = FitAutoEq(measurement, FlatTarget(), kFlat, options);
+        ExpectConsistent(result, measurement, FlatTarget(), kFlat, options);
+        // The limit holds for each band; overlapping cuts may add up to more.
+        for (const auto& band : result.bands) {
+            EXPECT_GE(BandGainDb(band.gainCode), -cutDb - 1e-9);
+        }
+    }
+}
+
+TEST(AutoEq, BringsAMeasurementBehindCrossoversToTheirShape) {
+    const Response measurement = KnownMeasurement();
+    const Response crossovers = KnownCrossovers();
+    // The target asks for the crossovers' own shape, so only the speaker is left to correct and
+    // the bound is that of the fit without crossovers.
+    const AutoEqResult result = FitAutoEq(measurement, crossovers, crossovers, AutoEqOptions{});
+    EXPECT_LE(result.after.rmsDb, 0.5);
+    ExpectConsistent(result, measurement, crossovers, crossovers, AutoEqOptions{});
+}
+
+TEST(AutoEq, CrossoversThatAlreadyGiveTheTargetNeedNoBands) {
+    Response measurement{};
+    measurement.fill(72.0);
+    const Response crossovers = KnownCrossovers();
+    // Ignoring or subtracting the fixed part would leave a roll-off to imitate with bands.
+    const AutoEqResult result = FitAutoEq(measurement, crossovers, crossovers, AutoEqOptions{});
+    EXPECT_EQ(result.bandsUsed, 0);
+    EXPECT_NEAR(result.after.rmsDb, 0.0, 1e-9);
+}
+
+TEST(AutoEq, KeepsTheBoostLimitAgainstCrossovers) {
+    const Response measurement = KnownMeasurement();
+    const Response crossovers = KnownCrossovers();
+    const AutoEqOptions options;
+    // A flat target makes the roll-off itself an error, which the limit keeps from being filled.
+    const AutoEqResult result = FitAutoEq(measurement, FlatTarget(), crossovers, options);
+    ExpectConsistent(result, measurement, FlatTarget(), crossovers, options);
+    EXPECT_LT(result.after.rmsDb, result.before.rmsDb);
+    for (const double db : result.bandsResponse) {
+        EXPECT_LE(db, options.maxBoostDb + 0.01);
+    }
+}
+
 TEST(AutoEq, SameInputGivesTheSameBands) {
     const Response measurement = WithNoise(KnownMeasurement(), 1.0);
     // Two runs on identical input must give identical bands and an exactly equal RMS, so the fit
@@ -148,6 +234,8 @@
     options.lowHz = 100.0;
     options.highHz = 5000.0;
     const AutoEqResult result = FitAutoEq(KnownMeasurement(), HouseTarget(), kFlat, options);
+    // The errors count only the narrowed range.
+    ExpectConsistent(result, KnownMeasurement(), HouseTarget(), kFlat, options);
     for (const auto& band : result.bands) {
         // Flat bands may keep any frequency; only active ones must lie in the range, with 1 Hz of
         // slack below lowHz.
